In the matrix-and-chart thumbnail, each bar shows a metric's latest figure, but its height is scaled against the largest figure of the whole history, which the bars never show. One old peak can shrink all the current bars to slivers. The tallest bar should fill the chart's height, with the others in proportion to it. Line charts must keep their present scale.

`pintarMiniatura` works out `maximo` by going through every value of every series, whatever kind of chart is being painted. The bar branch then takes only `valores.last()` from each series and divides it by that `maximo`. The numerator comes from the period shown, while the denominator may come from a period that has no bar at all. A series holds its figures oldest first and looks back six periods for the sake of the line chart, so the bars inherit a scale that was meant for lines.

Take an area 40 pixels high and two series whose last values are 10 and 5, where the first series also holds an older 100. At present `maximo` is 100, so the bars are 4 and 2 pixels high and the upper nine tenths of the chart stay empty. With the scale taken from the drawn values, `maximo` is 10 and the bars are 40 and 20 pixels high. The ratio between them is still two to one, but now it can be read. If no older figure exceeds the largest last value, `maximo` comes out the same as before and so do the bars.

The choice of figures belongs where `maximo` is computed, so I put it in a small helper, `mayorDibujado`, that returns the largest figure a given kind of chart draws from one series. For `cLineas2D` it still covers the whole history, because those points are all on the chart and share one scale. For any other kind it returns the last value. A second maximum inside the bar branch would also correct the heights, but the early return would still test a figure unrelated to the bars, and two maxima in one function are easy to confuse. Dropping the history from the series is no option, since the line chart needs it.

The early return on `maximo <= 0` now means that no drawn figure is positive. For bars whose last values are all zero or negative but whose history has a positive figure, the function returns before painting. Previously it filled rectangles of zero height, so the picture is just as empty. A negative last value next to a positive one still gives a bar of zero height. Calling `last()` in the helper asks nothing new of the data, because the bar branch already calls it on every series. One consequence is that a lone bar with a positive figure always fills the height, which follows from scaling to what is drawn. The comments on the early return and on the bars have to state the new rule.

A test should paint bars into an image with last values 10 and 5 and an older 100, and check that the first bar reaches the top of the area and the second reaches half of it. The same series painted as lines should keep 100 as the top of the scale, so the last point of the first series stays at a tenth of the height. A bar case with only zeros in the last period and a positive history should leave the image blank.

@@ -30,6 +30,19 @@
 {
     // The index wraps, so a sixth series takes the first colour again.
     return Paleta[i % (sizeof(Paleta) / sizeof(Paleta[0]))];
+}
+
+// The largest figure of a series that a chart of this kind draws. A line chart draws the whole
+// history; the other kinds draw only the last value, the period shown, so an older figure must
+// not count towards their scale.
+double mayorDibujado(const DibujoMatriz::Serie& serie, int tipo)
+{
+    if (tipo != VendimarBI::cLineas2D)
+        return serie.valores.last();
+    double mayor = 0;
+    for (double v : serie.valores)
+        mayor = qMax(mayor, v);
+    return mayor;
 }
 
 } // namespace
@@ -104,10 +117,9 @@
 {
     double maximo = 0;
     for (const Serie& serie : m_series)
-        for (double v : serie.valores)
-            maximo = qMax(maximo, v);
-    // Nothing is drawn when there are no series, when every figure is zero or negative, or when
-    // the area is under 4 px. Negative figures are clamped to 0 below.
+        maximo = qMax(maximo, mayorDibujado(serie, m_tipo));
+    // Nothing is drawn when there are no series, when every figure this kind of chart draws is
+    // zero or negative, or when the area is under 4 px. Negative figures are clamped to 0 below.
     if (m_series.isEmpty() || maximo <= 0 || area.width() < 4 || area.height() < 4)
         return;
     painter->save();
@@ -148,8 +160,10 @@
             painter->drawPath(linea);
         }
     } else {
-        // There is one bar per series, from its last value. Each bar takes 70% of its slot, with
-        // 15% left on either side.
+        // There is one bar per series, from its last value. Here maximo is the largest of those
+        // last values, so the tallest bar fills the height. Example: last values 10 and 5 give a
+        // full bar and a half one, whatever the older figures were. Each bar takes 70% of its
+        // slot, with 15% left on either side.
         const qreal ancho = area.width() / n;
         for (int i = 0; i < n; ++i) {
             const qreal alto = area.height() * qMax(0.0, m_series[i].valores.last()) / maximo;
